On the globe's rim, an edge pixel that the frame left as background can pick up the colour of label text, a shadow or a marker lying just inside the disc. That smears a bit of the label along the edge. Such a pixel should show the colour of the Earth beside it whenever there is Earth right next to it, and otherwise look as it does today.

`RimSlot` picks the palette slot a rim pixel shows. If the pixel's own slot is `kSlotBackground`, the loop steps up to two pixels toward the centre and stops at the first slot that is not background. That condition is too weak, because label text, shadow and marker slots also differ from `kSlotBackground`. A label that ends just inside the rim therefore lends its colour to a pixel it does not cover. The header promises that rim pixels take their colour from the Earth beside them, so this is a gap in the function's own job.

I want a test for "Earth" that excludes background and whatever `StaysOpaque` names. Building it on `StaysOpaque` means the list of overlay slots lives in one place. The inward walk then passes over overlays and returns the first Earth slot. Take a disc at (50, 50) with radius 10 and a background pixel at (60, 50). The step is (-1, 0), so the loop looks at (59, 50) and then (58, 50). If these hold slot 253, which is label text, and slot 200, which is water, the present loop returns 253. The new one returns 200.

Passing over overlays is not enough when text covers both inward pixels. Walking further inward would fetch a colour from further away, possibly from beyond the whole label, so I prefer to look at the pixels touching the rim pixel and take the Earth one closest to the disc's centre. In the same example, let both inward pixels be 253 and (59, 49) be slot 130. Today the result is 253. With the neighbour search it is 130, since (59, 49) lies about 9.06 from the centre. If (59, 51) is Earth too, it is equally far away, and the strict comparison keeps the one in the upper row, which is scanned first. That choice is arbitrary but deterministic.

Some cases have to stay as they are. A pixel whose own slot is not background returns that slot at once, as before. When neither the walk nor the neighbours offer Earth, the result is still the first slot on the walk that is not background, or background if there is none. I keep that fallback rather than invent a colour. The neighbour search also runs when the walk met only background, so a rim pixel with Earth diagonally beside it no longer shows the background key colour. The walk still breaks off at the raster's edge, and the neighbour ranges are clamped to the frame, so a disc cut by the frame reads no pixel outside it.

The extra work falls only on background rim pixels whose walk finds no Earth, so the cost should be negligible. Tests should pin down a single overlay pixel on the walk, overlays on both inward pixels with Earth beside them, and a rim pixel surrounded only by overlay and background slots, which must keep today's colour. One such case at the frame's border would cover the clamping.

@@ -41,8 +41,14 @@
     return slot == kSlotLabelText || slot == kSlotShadow || slot == kSlotMarker;
 }
 
+bool IsEarth(std::uint8_t slot) {
+    // Only the globe's own surface and lines may lend a rim pixel their colour.
+    return slot != kSlotBackground && !StaysOpaque(slot);
+}
+
 // The slot a rim pixel shows: its own, or where the frame left it background (its centre lies
-// outside the disc), the Earth's next to it toward the centre.
+// outside the disc), the Earth's next to it toward the centre. Labels, shadows and markers on the
+// way are passed over, so that they do not smear along the rim.
 std::uint8_t RimSlot(const Raster8& frame, const Disc& disc, int x, int y) {
     const double dx = disc.cx - x;
     const double dy = disc.cy - y;
@@ -52,13 +58,34 @@
     const int stepX = std::abs(dx) >= std::abs(dy) * 0.5 ? (dx > 0) - (dx < 0) : 0;
     const int stepY = std::abs(dy) >= std::abs(dx) * 0.5 ? (dy > 0) - (dy < 0) : 0;
     std::uint8_t slot = frame.Row(y)[x];
-    for (int k = 1; k <= 2 && slot == kSlotBackground; ++k) {
+    if (slot != kSlotBackground) {
+        return slot;
+    }
+    for (int k = 1; k <= 2; ++k) {
         const int nx = x + k * stepX;
         const int ny = y + k * stepY;
         if (nx < 0 || ny < 0 || nx >= frame.width || ny >= frame.height) {
             break;
         }
-        slot = frame.Row(ny)[nx];
+        const std::uint8_t inward = frame.Row(ny)[nx];
+        if (IsEarth(inward)) {
+            return inward;
+        }
+        // The first slot that is not background serves if no Earth is found at all.
+        if (slot == kSlotBackground) {
+            slot = inward;
+        }
+    }
+    // No Earth on the way inward: take the touching Earth pixel closest to the disc's centre.
+    double closest = HUGE_VAL;
+    for (int ny = std::max(0, y - 1); ny <= std::min(frame.height - 1, y + 1); ++ny) {
+        for (int nx = std::max(0, x - 1); nx <= std::min(frame.width - 1, x + 1); ++nx) {
+            const double distance = std::hypot(nx - disc.cx, ny - disc.cy);
+            if (distance < closest && IsEarth(frame.Row(ny)[nx])) {
+                closest = distance;
+                slot = frame.Row(ny)[nx];
+            }
+        }
     }
     return slot;
 }
